A message whose From field is missing or names nobody gets a blank sender in its list entry, even when other header fields say where it came from. Such mail is hard to tell apart in the list. When From is absent, blank or just "<>", the entry should show the Sender field instead, and failing that the Return-Path address. An address that stands alone in angle brackets should appear without them, and an empty "<>" should count as no sender. Messages whose From names somebody must be listed exactly as today, as must those with no usable field at all.

Intake takes the sender from one place: it passes multipart->From() straight to entry.SetFrom. BasicMessage gives "" for a missing field, so a message without From gets an empty sender. A From of "<>" is not empty, but it says no more about who sent the message.

The information is often there all the same. Sender names whoever submitted the message, and Return-Path carries the envelope address that the receiving server recorded. The code ignores both. From is mandatory in a well-formed message, so this concerns sloppy mail, probably from scripts and devices. For such mail an address in the list is worth more than a blank.

I try Sender first and Return-Path second. Sender is a statement about the message's origin written into the message itself, while Return-Path is only an envelope address and may be a bounce-handling mailbox. I leave Reply-To out on purpose: it says where answers should go, which may be a different person or a whole list, so showing it as the sender could mislead. The order sits in a small array, kSenderFallbackFields, so the preference can be read in one place.

CHeaders::FieldBody already unfolds a field and decodes it to UTF-8, so I can read both fields through the wrapper's Message().Headers() without parsing anything myself. The lookup belongs in a helper, SenderOf, in this source file. The alternative is to change what BasicMessage::From returns, but that would give every user of the library a From that the message does not contain. The choice of what to list is a matter for intake, and the signature of Intake does not have to change.

The main question is when a text names nobody. The comment beside the subject says that a subject beginning with a NUL stores as nothing, so a sender beginning with a NUL deserves the same treatment. Trimmed therefore cuts the text at the first NUL before it strips the surrounding blanks. SenderIn then removes one pair of angle brackets, but only when the text starts with "<" and its first ">" is the last character. That leaves "Scan Desk <scan@example.com>" whole, and a malformed pair such as "<a@example.com>, <b@example.com>" is not cut into a fragment.

Take a message with no From, no Sender and "Return-Path: <scanner@example.com>". Under the present line From() gives "" and the entry's sender is empty. With SenderOf, the empty From leads to the loop, Sender gives "", and Return-Path yields "scanner@example.com" with the brackets gone. If the same message also has "Sender: Scan Desk <scan@example.com>", the loop stops there and that text is stored as it stands. A bounce with "Return-Path: <>" and nothing else reduces to an empty text, so its sender stays empty.

A From that names somebody is returned untrimmed and with its brackets, so "From: <bob@example.com>" still reaches SetFrom exactly as it does now. I use SenderIn on From only to decide, never to rewrite it. When neither fallback helps, SenderOf returns the original From text, so even a lone "<>" is stored as before. A null message is taken as an empty one, has none of these fields, and keeps its empty sender. The cut to 99 bytes is still made by SetFrom, so a long Sender needs no handling of its own.

The check cycle and the header precheck both go through Intake, so both get the fallback. If the precheck compares the entry's sender with rules, a rule could now match a Sender or Return-Path address for a message without From. That seems desirable, but it still has to be checked, as does any code that takes a reply address from the entry. The promise in the header speaks of the "sender" and not of the From field, so it remains true; the comment at the top of the source file should mention the fallback.

Tests should pin down the order of the two fields, a lone Return-Path losing its brackets, and "<>" falling through both as a From and as a Return-Path. They should also check that a bracketed From stays as written when Sender is present too, since that protects today's entries. A From made up only of blanks, with a usable Sender, completes the set.

@@ -2,11 +2,14 @@
  * Turns a parsed message into a list entry and reads the local clock as a SYSTEMTIME. Intake wraps
  * the message first, reads the text fields through the wrapper, decodes the parts to count their
  * files, and sets dates and flags last. The wrapper then goes to the caller, who can read the
- * parts from it again.
+ * parts from it again. A message whose From field names nobody is listed under its Sender or
+ * Return-Path field.
  */
 #include "app/retrieval/intake.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "app/core/dates.h"
 #include "app/core/fax_list_entry.h"
@@ -14,6 +17,34 @@
 #include "app/retrieval/temp_folder.h"
 #include "libs/internet/message.h"
 #include "libs/internet/multipart_message.h"
+
+namespace {
+
+// The fields that stand in for a From that names nobody, the better one first: Sender is who
+// submitted the message, Return-Path only the envelope address the receiving server noted.
+constexpr std::string_view kSenderFallbackFields[] = {"Sender", "Return-Path"};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text up to its first NUL, where a stored field ends too, without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whom a field text names; empty when it names nobody.
+std::string_view SenderIn(std::string_view text) {
+    text = Trimmed(text);
+    // "<a@b>" alone becomes a@b, and the "<>" of a bounce becomes nothing.
+    if (!text.empty() && text.front() == '<' && text.find('>') == text.size() - 1)
+        text = Trimmed(text.substr(1, text.size() - 2));
+    return text;
+}
+
+}  // namespace
 
 SYSTEMTIME LocalTimeNow() {
     timespec now{};
@@ -35,11 +66,31 @@
     return time;
 }
 
+namespace {
+
+// The sender to list: From as written when it names somebody, else the first fallback field that
+// does. When none does, From is given as it stands.
+CString SenderOf(const MultipartMessage& message) {
+    CString from = message.From();
+    if (!SenderIn(from).empty())
+        return from;
+    const CHeaders& headers = message.Message().Headers();
+    for (const std::string_view name : kSenderFallbackFields) {
+        const CString field = headers.FieldBody(name);
+        const std::string_view sender = SenderIn(field);
+        if (!sender.empty())
+            return CString(sender);
+    }
+    return from;
+}
+
+}  // namespace
+
 std::unique_ptr<MultipartMessage> Intake(FaxListEntry& entry, std::unique_ptr<CMessage> message,
                                          const std::string& filePath, const IntakeClock& clock) {
     auto multipart = std::make_unique<MultipartMessage>(std::move(message));
 
-    entry.SetFrom(std::string_view(multipart->From()));
+    entry.SetFrom(std::string_view(SenderOf(*multipart)));
     entry.SetSubject(std::string_view(multipart->Subject()));
     // Checked on the stored field: a subject that stores as nothing (one
     // that begins with a NUL) is no subject either.
